The layer order tests never draw a sprite whose alpha layer is smaller than its base, so a wrong shift between the layers in that direction would go unnoticed. Check the picture and the learnt order for such a sprite, with touching layers and with layers apart.

The fixture builds small sprites, and expectAlphaUnderBase compares each one it is given with its layers drawn by hand, then checks what layersApart() reports. The "offset" sprite has a 10 by 10 base and a 14 by 14 alpha layer. Each layer is centred on its own size, so alpha column 3 lies on base column 1, a shift of -2 on both axes. No sprite gives a shift of the opposite sign. If the sprite worked out its shift correctly for a larger alpha layer but used 0 for a smaller one, "offset" would still pass.

I add the mirrored pair, a 14 by 14 base under a 10 by 10 alpha layer. In "inset", the soft pixel at column 1, row 1 lies on the solid pixel at column 3, row 3, since both are four columns left of and four rows above their own layer's centre. The layers touch, so the expected answer is false. With a shift of 0, the soft pixel would be compared with the empty base pixel at (1, 1), the layers would be judged apart, and the check would fail. At present no input in these calls exposes that mistake.

"inset_apart" covers the opposite error, where layers that share no pixel are judged to touch. Its soft pixels at (2, 1) and (3, 3) land on base pixels (4, 3) and (5, 5), both empty, so the expected answer is true. The first lies right beside the solid pixel at (3, 3), which catches a shift one column short. The second would hit that solid pixel if the shift were 0. The alpha layer covers only base columns and rows 2 to 11, so the solid corners at (0, 0) and (13, 13) must meet nothing.

I could pass the shift to softMeetsSolid by hand, but that would skip the step where the sprite derives it from the layer sizes, which is the step I want to pin down. Going through expectAlphaUnderBase also compares the pixels. I keep the size differences even, because an odd difference would make the expected overlap depend on how halves are rounded, and that is a separate question.

@@ -68,6 +68,21 @@
             disc(base, alpha, 5);
             alpha.set(9, 7, soft(9, 7));
             add(r, "touching", base, alpha);
+        }
+        {  // a narrower, shorter alpha layer, centred on its own size: its
+           // column 1, row 1 lies on the base's column 3, row 3
+            Art base(14, 14), alpha(10, 10);
+            base.set(3, 3, kSolid);
+            alpha.set(1, 1, soft(1, 1));
+            add(r, "inset", base, alpha);
+        }
+        {  // soft pixels beside that solid one and where only an unshifted
+           // layer would meet it, and solid corners outside the alpha layer
+            Art base(14, 14), alpha(10, 10);
+            for (int i : {0, 3, 13}) base.set(i, i, kSolid);
+            alpha.set(2, 1, soft(2, 1));
+            alpha.set(3, 3, soft(3, 3));
+            add(r, "inset_apart", base, alpha);
         }
         {  // a wider, taller alpha layer, centred on its own size: its column
            // 3, row 3 lies on the base's column 1, row 1, the only solid pixel
@@ -162,6 +177,8 @@
 TEST_F(LayeredSpriteOrder, TheBaseGoesFirstOnlyWhereNoSoftPixelLiesOnIt) {
     expectAlphaUnderBase("cut", true);
     expectAlphaUnderBase("touching", false);
+    expectAlphaUnderBase("inset", false);
+    expectAlphaUnderBase("inset_apart", true);
     expectAlphaUnderBase("offset", false);
     expectAlphaUnderBase("offset_apart", true);
 }
